The helper that collects a program run's status output answers a whole-line question by splitting everything received so far into a fresh list, even when nothing new has arrived. A test that waits asks repeatedly, so each question gets dearer as the output grows, and that work competes with the processes being timed. Asking whether a run has said a line should not go over lines that were already received. The answers must stay as they are, including for a last line that has no line break yet, and a test should pin them down.

At present tRun::Out appends whatever the process has written to fOut and returns the whole text. Says then calls Out, splits that text at every line break and searches the resulting list. The list is thrown away afterwards, so the next call builds it again from the first character. Nothing about the earlier lines can have changed in between, because fOut only ever grows at its end.

This matters because of how the helper is used. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly until it holds, and the tests probably put Says into such waits as well as into checks on a series of names. With n lines collected, each call allocates about n strings, whether or not a byte has arrived. The totals are modest for short runs, but this is work that the waiting side repeats, and it shares the machine with the processes whose behaviour is being timed.

I want each complete line to be taken apart once, when it arrives. A small class, tStatusLines, holds the text, a QSet of the complete lines, and fStart, the position where the unfinished line begins. Add appends a piece and looks for line breaks from fStart onwards. Has is then a hash lookup plus one comparison with the unfinished rest. Each tRun owns one such object, so two runs in the same test cannot mix their lines.

Caching the split list and dropping it when new output arrives would be a smaller change, but every arriving piece would still cause a full split, and searching the list would stay linear. Searching fOut for the line with a break on either side would avoid the allocations, yet it would still scan from the start and would need special handling for the first and last lines. A set fits because Says only asks whether a line is present, never how often or in which order.

The unfinished last line needs care. The present split returns it as its last element, so Says already accepts a line whose break has not arrived yet. If I looked only at complete lines, a final message without a line break would never be found. Has therefore also compares the text from fStart with the requested line. When the text ends in a break, that rest is empty, which corresponds to the empty last element of the split.

Take the pieces "file: a.edi\n1 file(s)" and " are open.\n\nop: new\n". After the first piece, the present code builds two strings per question, and the new code holds one line in the set with fStart at 12. After the second piece, the present code splits all 41 characters into five strings for every question. The new code looks for breaks only from position 12, inserts three lines once and moves fStart to 41. Both find "1 file(s) are open." at that point, and both reject "1 file(s)", which was only the unfinished line before.

Out keeps its signature and still returns the complete text, so the substring checks on it work as before and still search all of it. Decoding also stays as it is: every piece read from the process goes through QString::fromUtf8 on its own. A multi-byte character that is cut between two reads would still be decoded badly, but that is a separate question from the cost of looking up lines. Reading moves into a private Read, which both Out and Says call first, so neither answers from stale output.

A test should feed tStatusLines by hand, because a real process gives no control over where its output is cut. It should cover a line that arrives in two pieces, the unfinished line before and after it is completed, an empty line in between, and an early line that is still found later. It should also check that part of a line does not count as the line, and that the collected text equals the pieces joined together. Such a test starts no process, so it adds next to nothing to the running time.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,27 @@
 using velmora::test::Example;
 
 namespace {
+
+// Status text that comes in pieces. Each complete line is taken apart once, on arrival,
+// so asking for a line again and again does not go over the earlier text.
+class tStatusLines {
+ public:
+  void Add(const QString& piece) {
+    fText += piece;
+    for (auto end = fText.indexOf('\n', fStart); end >= 0; end = fText.indexOf('\n', fStart)) {
+      fLines.insert(fText.mid(fStart, end - fStart));
+      fStart = end + 1;
+    }
+  }
+  // The last line counts as it stands, even without its line break.
+  bool Has(const QString& line) const { return fLines.contains(line) || fText.mid(fStart) == line; }
+  const QString& Text() const { return fText; }
+
+ private:
+  QString fText;
+  QSet<QString> fLines;  // the complete lines
+  qsizetype fStart = 0;  // where the unfinished line begins in fText
+};
 
 // A program run whose status lines are collected (VELMORA_ECHO_STATUS).
 class tRun {
@@ -31,15 +53,20 @@
     }
   }
   QString Out() {
-    fOut += QString::fromUtf8(fProcess.readAllStandardOutput());
-    return fOut;
+    Read();
+    return fStatus.Text();
   }
-  bool Says(const QString& line) { return Out().split('\n').contains(line); }
+  bool Says(const QString& line) {
+    Read();
+    return fStatus.Has(line);
+  }
   QProcess& Process() { return fProcess; }
 
  private:
+  void Read() { fStatus.Add(QString::fromUtf8(fProcess.readAllStandardOutput())); }
+
   QProcess fProcess;
-  QString fOut;
+  tStatusLines fStatus;
 };
 
 }  // namespace
@@ -60,6 +87,22 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("VELMORA_ECHO_STATUS", "1");
+  }
+
+  void statusLinesAreFoundHoweverTheyArrive() {
+    tStatusLines status;
+    status.Add("file: a.e");
+    QVERIFY(status.Has("file: a.e"));  // unfinished, counts as it stands
+    status.Add("di\n1 file(s)");
+    QVERIFY(status.Has("file: a.edi"));
+    QVERIFY(!status.Has("file: a.e"));
+    QVERIFY(!status.Has("a.edi"));  // whole lines only
+    status.Add(" are open.\n\nop: new\n");
+    QVERIFY(status.Has("1 file(s) are open."));
+    QVERIFY(!status.Has("1 file(s)"));
+    QVERIFY(status.Has("op: new"));
+    QVERIFY(status.Has("file: a.edi"));  // an early line is still known
+    QCOMPARE(status.Text(), QString("file: a.edi\n1 file(s) are open.\n\nop: new\n"));
   }
 
   void laterInstanceHandsTheFirstFileOverAndEnds() {
